The character locale tests leave gaps around what a driver meets when it reads the locale from the environment again. With LC_ALL set to C, they check the variables but not the codeset that results from them. No test covers a LANG that is not UTF-8, a LANG that is, or an LC_ALL naming a locale the system lacks. The Thai text tests connect once and send names only inside the statement text. Please cover these environments, a connection that is closed and opened again, and Thai parameters on the business databases, so that a regression in Thai text handling shows here.

`UseUtf8CharacterLocale` promises two things: the process has a UTF-8 character locale afterwards, and whatever takes the locale from the environment later gets one too. The second promise matters most for the PostgreSQL driver, because it reads the environment again at every connection. The bare environment test checks it by calling `setlocale` with an empty name and then looking at the codeset. The `LC_ALL` test stops at the variables: it sees `LC_ALL` become `C.UTF-8` and `LC_CTYPE` stay unset, and never asks what a driver would end up with.

The existing way of asking also has a weak spot that matters once more environments are covered. `setlocale` with an empty name fails when the environment names a locale the system does not have, and a failed call leaves the current locale in force. At that point in the test the current locale is already UTF-8, because `UseUtf8CharacterLocale` has just set it. So the codeset would read `UTF-8` even if the environment were useless.

A concrete case shows the difference. Suppose the function set the process locale to `C.UTF-8` but left `LC_ALL` at `no_such_locale`. The present sequence calls `setlocale(LC_CTYPE, "")`, gets a null result that nobody looks at, and then reads `UTF-8` from the locale that was in force before. If the process goes back to the C locale first, the same failed call leaves it in C, and the codeset is not `UTF-8`, so the check fails as it should.

That is why I put the question into one helper, `CodesetFromEnvironment`, which sets C, then asks the environment, then returns the codeset. I could assert that `setlocale` returns non-null at each place instead, but that repeats two steps in several tests and is easy to forget in the next one. The bare environment test uses the helper too, and nothing it checks today gets weaker: with `LC_CTYPE` at `C.UTF-8` the answer is still `UTF-8`, and an environment left empty still gives the C codeset.

The helper does leave the process locale changed, but every test that uses it holds a `BareLocale`, which puts back the locale and the three variables when it goes. The order inside a test still matters. Checks on `Codeset()` that are about the function's own effect on the process have to come before the helper, since afterwards the codeset comes from the environment.

For the environments, I want the cases where the precedence of the variables decides the outcome. With `LANG` set to `C`, the environment names no UTF-8 locale, so by the function's contract `LC_CTYPE` becomes `C.UTF-8`. `LANG` has to remain `C`, because it also governs categories that have nothing to do with characters. The helper then gives `UTF-8`, since `LC_CTYPE` wins over `LANG`.

The reverse case is `LANG` set to `C.UTF-8` with the other two variables unset. Here the environment already names a UTF-8 locale, so the function takes it and has no reason to write anything. The test pins the return value `C.UTF-8`, the codeset, and both `LC_ALL` and `LC_CTYPE` still reading `(unset)`. The contract says a variable is written only when the function falls back to `C.UTF-8` by itself, so this expectation follows from it and not from a guess about the implementation.

The most awkward environment is `LC_ALL` at `no_such_locale` while `LC_CTYPE` is `C.UTF-8`. A look at `LC_CTYPE` alone suggests that all is well, yet `LC_ALL` overrides it and cannot be loaded. The function has to replace `LC_ALL`, and the helper confirms that a later reader gets UTF-8. One test with both variables says more than two separate ones, because a fix that touched `LC_CTYPE` would not help here. The existing `LC_ALL` test, whose value is plain `C`, gains the process codeset and the helper's check alongside its two variable checks.

On the database side, the shared round trip inserts a Thai name as a literal, selects it by the same literal and compares the text. It connects once. Since the driver takes the locale at every connection, the second connection of the same object deserves a check of its own. Closing the connection also closes the queries that use it, so after `Close` and `Open` the same query can simply be opened again, and it must return `ชุดไทยจักรี`. This belongs in the shared function, because it then holds for the MySQL server test as well, and it needs nothing new from the callers.

Parameters are the other gap. The statements in the round trip carry Thai inside the SQL text, whereas a `:name` marker is sent as a value, which probably takes a different conversion path in the driver. Inserting by parameter and selecting by the same parameter would be the obvious test, but it has a blind spot: if both directions damage the text in the same reversible way, the row matches and reads back correctly. I therefore cross the two ways. `ชุดไทยจักรี` goes in as a literal and is looked up by parameter, while `ผ้าไหมไทย` goes in by parameter and is looked up as a literal.

Each lookup has to find exactly one record before its text is compared. If a conversion turned Thai letters into question marks, either the lookup would miss or the text read back would be wrong, so both kinds of loss show. The two names differ in length and content, and both fit easily into the `varchar(40)` column. Changing the SQL lines closes the query and rebuilds its parameters, so one `TADOQuery` can serve all three statements.

I keep the parameter test on the `ThaiTextWithoutLocale` fixture, which runs it against SQLite and PostgreSQL. The MySQL server is there for a report that reads it, so parameterised inserts are not something the program is known to do on it, and I would rather not pin that down here. The test creates its table through the fixture before `BareLocale` begins, as the existing one does, so the connection under test is again made after another one already exists.

@@ -48,6 +48,15 @@
 
 std::string Codeset() { return nl_langinfo(CODESET); }
 
+// The codeset a driver gets that takes the locale from the environment
+// again. It starts from the C locale: setlocale refuses an unknown locale and
+// keeps the one in force, which must not pass for the environment's.
+std::string CodesetFromEnvironment() {
+  std::setlocale(LC_CTYPE, "C");
+  std::setlocale(LC_CTYPE, "");
+  return Codeset();
+}
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? "(unset)" : value;
@@ -61,8 +70,17 @@
   EXPECT_EQ(UseUtf8CharacterLocale(), "C.UTF-8");
   EXPECT_EQ(Codeset(), "UTF-8");
   EXPECT_EQ(Variable("LC_CTYPE"), "C.UTF-8");
-  std::setlocale(LC_CTYPE, "");
-  EXPECT_EQ(Codeset(), "UTF-8");
+  EXPECT_EQ(CodesetFromEnvironment(), "UTF-8");
+}
+
+// LC_CTYPE overrides LANG, which stays as it is for the other categories.
+TEST(CharacterLocale, NonUtf8LangIsOverridden) {
+  const BareLocale bare;
+  setenv("LANG", "C", 1);
+  EXPECT_EQ(UseUtf8CharacterLocale(), "C.UTF-8");
+  EXPECT_EQ(Variable("LC_CTYPE"), "C.UTF-8");
+  EXPECT_EQ(Variable("LANG"), "C");
+  EXPECT_EQ(CodesetFromEnvironment(), "UTF-8");
 }
 
 // LC_ALL overrides LC_CTYPE, so it is the one changed.
@@ -70,8 +88,22 @@
   const BareLocale bare;
   setenv("LC_ALL", "C", 1);
   EXPECT_EQ(UseUtf8CharacterLocale(), "C.UTF-8");
+  EXPECT_EQ(Codeset(), "UTF-8");
   EXPECT_EQ(Variable("LC_ALL"), "C.UTF-8");
   EXPECT_EQ(Variable("LC_CTYPE"), "(unset)");
+  EXPECT_EQ(CodesetFromEnvironment(), "UTF-8");
+}
+
+// A locale the system does not have is replaced too, though LC_CTYPE names a
+// UTF-8 one: LC_ALL hides it.
+TEST(CharacterLocale, UnknownLcAllIsReplaced) {
+  const BareLocale bare;
+  setenv("LC_ALL", "no_such_locale", 1);
+  setenv("LC_CTYPE", "C.UTF-8", 1);
+  EXPECT_EQ(UseUtf8CharacterLocale(), "C.UTF-8");
+  EXPECT_EQ(Codeset(), "UTF-8");
+  EXPECT_EQ(Variable("LC_ALL"), "C.UTF-8");
+  EXPECT_EQ(CodesetFromEnvironment(), "UTF-8");
 }
 
 TEST(CharacterLocale, EnvironmentsUtf8LocaleIsTaken) {
@@ -79,6 +111,16 @@
   setenv("LC_CTYPE", "C.UTF-8", 1);
   EXPECT_EQ(UseUtf8CharacterLocale(), "C.UTF-8");
   EXPECT_EQ(Codeset(), "UTF-8");
+}
+
+// LANG alone is enough; the variables that override it stay unset.
+TEST(CharacterLocale, EnvironmentsUtf8LangIsTaken) {
+  const BareLocale bare;
+  setenv("LANG", "C.UTF-8", 1);
+  EXPECT_EQ(UseUtf8CharacterLocale(), "C.UTF-8");
+  EXPECT_EQ(Codeset(), "UTF-8");
+  EXPECT_EQ(Variable("LC_ALL"), "(unset)");
+  EXPECT_EQ(Variable("LC_CTYPE"), "(unset)");
 }
 
 TEST(CharacterLocale, Utf8LocaleInForceIsKept) {
@@ -104,6 +146,13 @@
   query.Open();
   ASSERT_FALSE(query.Eof());
   EXPECT_EQ(query.Fields()[0]->AsString(), "ชุดไทยจักรี");
+
+  // Connecting again takes the locale from the environment anew.
+  connection.Close();
+  connection.Open();
+  query.Open();
+  ASSERT_FALSE(query.Eof()) << "after connecting again";
+  EXPECT_EQ(query.Fields()[0]->AsString(), "ชุดไทยจักรี") << "after connecting again";
 }
 
 class ThaiTextWithoutLocale : public testsupport::BusinessDatabaseTest {};
@@ -111,6 +160,35 @@
 TEST_P(ThaiTextWithoutLocale, RoundTrips) {
   Execute("create table names (name varchar(40))");
   ExpectThaiRoundTripWithoutLocale(ConnectionString());
+}
+
+// A name written in the statement is looked up by a parameter and the other
+// way round, so that damage done alike to both uses of one way still shows.
+TEST_P(ThaiTextWithoutLocale, ParametersMatchStatementText) {
+  Execute("create table names (name varchar(40))");
+  const BareLocale bare;
+  TADOConnection connection;
+  connection.SetLoginPrompt(false);
+  connection.SetConnectionString(ConnectionString());
+  connection.Execute("insert into names values ('ชุดไทยจักรี')");
+  TADOQuery query;
+  query.SetConnection(&connection);
+  query.SQL().Add("insert into names values (:name)");
+  query.ParamByName("name").SetAsString("ผ้าไหมไทย");
+  query.ExecSQL();
+
+  query.SQL().Clear();
+  query.SQL().Add("select name from names where name = 'ผ้าไหมไทย'");
+  query.Open();
+  ASSERT_EQ(query.RecordCount(), 1);
+  EXPECT_EQ(query.Fields()[0]->AsString(), "ผ้าไหมไทย");
+
+  query.SQL().Clear();
+  query.SQL().Add("select name from names where name = :name");
+  query.ParamByName("name").SetAsString("ชุดไทยจักรี");
+  query.Open();
+  ASSERT_EQ(query.RecordCount(), 1);
+  EXPECT_EQ(query.Fields()[0]->AsString(), "ชุดไทยจักรี");
 }
 
 VELTORENT_INSTANTIATE_BUSINESS_DATABASE_TESTS(ThaiTextWithoutLocale);
